The watch channel tests leave several promises about what a receiver has seen unchecked. No case shows that a plain get() leaves a change unseen, that a copy keeps its own mark, or that a new subscriber treats the current value as already seen. Nor does any case cover a change sent just before the sender goes, or receivers that keep reading on several threads while values arrive quickly. Please cover these behaviours, since a regression would make a receiver silently lose its final value or read one twice. The comment at the top should describe the wider scope.

The comment at the top of these tests says that dropping the sender closes pending waits but leaves the value readable, and that a timed-out wait leaves the change unseen. Both are about the mark each receiver keeps of the last version it saw, yet the comment says nothing about who owns that mark, which calls move it, or what happens to an unseen change when the sender goes. These are the rules that code built on the channel probably depends on most, so I want them pinned.

From the channel's header I know that a receiver stores a version number, that has_changed() compares it with the shared version, and that get() only reads the value while get_and_mark_seen() also updates the mark. Copying a receiver copies its mark, and subscribe() takes the current version as the starting mark. All of that is easy to break with a small refactoring, for example by moving the mark into shared state or by starting a subscriber at version zero.

One test can cover the mark without a runtime, because none of these calls wait. On a watch<int>(0), I send 1 and copy rx into behind before rx has looked. At that point the version is 1 and both marks are 0. Calling rx.get() gives 1 and has_changed() must still be true. Then get_and_mark_seen() gives 1 again and has_changed() turns false for rx, while behind must still report a change. If copies shared one mark, the check on behind would fail.

The same test then subscribes late. Its mark starts at version 1, so get() gives 1 but has_changed() is false, and after tx.send(2) it becomes true. I keep this in the same test, because it is the same rule seen from the third way of obtaining a receiver, and the contrast with behind is the interesting part: both exist after the same send, but only behind still has something to see.

Closing needs its own case. The check that the last value stays readable expects rx.get() to be 0, the initial value, so in that case there is no unseen change when the channel closes. The more delicate order is a send followed at once by the sender's destruction. With tx.send(7) and then the sender gone, the version is 1 and the mark is 0, so the first changed() must succeed and get() must give 7. The second changed() finds nothing new and must yield ChannelClosed. An implementation that tested for the sender first would return ChannelClosed on the first call, and a receiver looping on changed() would never learn of the 7.

Each of those two waits should complete at once, but I still run them through run_for_test, because its watchdog aborts the binary if one hangs. That is better than a bare future whose get() would block forever if the close were not noticed.

The last gap is concurrency. The small cases check one transition at a time, whereas a lost wake-up or a mark taken from the wrong version only shows up when sends race with waits being set up. So I add a coroutine, follow, that takes a receiver by value, loops on changed(), reads with get_and_mark_seen(), and returns the values it read once changed() reports the close. Eight of them run on a four-thread Runtime while the test thread sends 1 to 2000 and then drops the sender.

What that test may assert needs care. Only the latest value is kept, so a follower may skip any number of values, and I must not expect all 2000 or any particular count. Two properties do hold. Each successful changed() means the version is newer than the mark, so the values a follower reads strictly increase. The close is reported only when nothing new is left, so the last value read must be 2000. This holds even for a follower that starts after the sender is gone: it reads just 2000 and then stops.

Reading with get_and_mark_seen() rather than get() matters here. Another send can land between changed() returning and the read. With get(), the follower could read that newer value while its mark stayed on the older version, so the next changed() would succeed at once and the same value could be read again. Marking at the moment of reading closes that window, and it is also the natural use of the call, so the test exercises it under contention.

I return the values from the coroutine and check them on the test thread, because the ASSERT macros use a plain return, which a coroutine does not allow. The result of co_await also goes into a local before it is tested, since a note beside the wait queue warns that GCC 12 miscompiles a co_await inside an if condition. The file needs the future and vector headers for the list of followers, and the top comment grows to name the new rules. The channel itself needs no change, as every new expectation follows from how it behaves now.

@@ -2,7 +2,9 @@
  * Tests the watch channel, where a sender holds one current value and receivers read it with get()
  * or wait for a newer one with changed(). Copied receivers each wake on a send. A send made before
  * the wait still counts, and only the latest value is kept. Dropping the sender closes pending
- * waits but leaves the value readable. A timed-out wait leaves the change unseen.
+ * waits but leaves the value readable. A timed-out wait leaves the change unseen, and so does a
+ * plain get(). Each copy keeps its own mark of what it has seen, a subscriber starts at the current
+ * value, and a change sent before the sender went is still delivered ahead of the close.
  */
 #include "platform/rt/watch.hpp"
 
@@ -11,8 +13,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rt/runtime.hpp"
 #include "platform/rt/timeout.hpp"
@@ -23,6 +27,17 @@
 
 using namespace std::chrono_literals;
 using testing::run_for_test;
+
+// Follows `rx` until the sender is gone and returns the values it read, in order.
+Task<std::vector<int>> follow(WatchReceiver<int> rx) {
+  std::vector<int> values;
+  for (;;) {
+    auto changed = co_await rx.changed();
+    if (!changed) co_return values;
+    // Marks what it reads, so a send that lands after changed() is not read twice.
+    values.push_back(rx.get_and_mark_seen());
+  }
+}
 
 TEST(Watch, ReceiversSeeTheCurrentValueAndWaitForTheNext) {
   Runtime rt(2);
@@ -41,6 +56,23 @@
   EXPECT_TRUE(second.get());
   EXPECT_EQ(joiner.get(), "png");
   EXPECT_FALSE(joiner.has_changed());
+}
+
+TEST(Watch, EachReceiverKeepsItsOwnMarkOfWhatItHasSeen) {
+  auto [tx, rx] = watch<int>(0);
+  tx.send(1);
+  auto behind = rx;  // copied while the change is still unseen
+  EXPECT_EQ(rx.get(), 1);
+  EXPECT_TRUE(rx.has_changed()) << "get() does not mark the value seen";
+  EXPECT_EQ(rx.get_and_mark_seen(), 1);
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(behind.has_changed());
+  // A new subscriber starts at the current value, so only the next send is a change to it.
+  auto late = tx.subscribe();
+  EXPECT_EQ(late.get(), 1);
+  EXPECT_FALSE(late.has_changed());
+  tx.send(2);
+  EXPECT_TRUE(late.has_changed());
 }
 
 TEST(Watch, AChangeMadeBeforeTheWaitIsNotMissed) {
@@ -67,6 +99,17 @@
   EXPECT_EQ(rx.get(), 0) << "the last value stays readable";
 }
 
+TEST(Watch, AnUnseenChangeIsDeliveredBeforeTheClose) {
+  Runtime rt(2);
+  rt.start();
+  auto [tx, rx] = watch<int>(0);
+  tx.send(7);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(run_for_test(rt.executor(), rx.changed()));
+  EXPECT_EQ(rx.get(), 7);
+  EXPECT_EQ(run_for_test(rt.executor(), rx.changed()), std::unexpected(ChannelClosed{}));
+}
+
 TEST(Watch, SendWithNoReceiverLeftIsReported) {
   auto [tx, rx] = watch<int>(0);
   auto late = tx.subscribe();
@@ -90,5 +133,24 @@
   EXPECT_FALSE(rx.has_changed());
 }
 
+TEST(Watch, FollowersOnManyThreadsReadInOrderAndEndOnTheLastValue) {
+  constexpr int kLast = 2000;
+  Runtime rt(4);
+  rt.start();
+  auto [tx, rx] = watch<int>(0);
+  std::vector<std::future<std::vector<int>>> followers;
+  for (int i = 0; i < 8; ++i) followers.push_back(asio::co_spawn(rt.executor(), follow(rx), asio::use_future));
+  for (int v = 1; v <= kLast; ++v) tx.send(v);
+  { auto gone = std::move(tx); }
+  for (auto& f : followers) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    auto values = f.get();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), kLast);
+    // A follower may skip values, but it reads none twice and none out of order.
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
+  }
+}
+
 }  // namespace
 }  // namespace platform::rt
